The linear gauge draws a reading past either end of its range exactly like a reading that sits on that end. On a 0 to 100 gauge, 130 and 100 look the same, and so do -20 and 0. An operator can therefore take an overrange for a legitimate full-scale value.

Make the gauge show that the value is above the maximum or below the minimum, and in which direction. The peak marker needs the same distinction. Readings on the scale, including those exactly at an end, must look as they do today, and the layout must not move.

The cause is the height mapping. `yOf` turns a value into a height through `InstrumentScale::fraction`, which clamps to 0..1, so every value above the maximum lands on `top` and every value below the minimum lands on `bottom`. The pointer and the bar are then built from that height alone. By the time anything is drawn, the information that the reading lies past the end is gone.

The clamping itself is right and I want to keep it. `TGauge` deliberately stores the value as given and lets only the needle or pointer stop at the ends, so a reading beyond the scale shows as pegged. What is missing is a sign that the pointer is pegged rather than resting there. Since `value()` and `peakValue()` still hold the real numbers, the gauge can compare them with `min` and `max` while painting, and no new state is needed.

I considered printing the reading as digits instead. That would need a text row on gauges that have no unit text, because `unitHeight` is 0 for them, and the scale would shrink to make room for it. Showing the digits only while the reading is off the scale would be worse, as the scale would jump each time a limit is crossed. A change of shape inside the space already reserved avoids both problems.

So the pointer carries the message. On the scale it stays the triangle whose tip touches the right side of the track. Past an end, it stands on that end and points outward: up for a reading above the maximum, down for one below the minimum. It uses the same 7-pixel column, so nothing moves sideways. The direction is readable from the shape, without depending on a warning colour that would compete with the coloured sections and the peak colour.

Vertically, the outward pointer extends 7 pixels beyond the end of the scale. The margin there is half the font height plus 4 pixels, and the scale font is never set below 8 pixels, so there is about 8 pixels of room even in the smallest case. With a text height of 15 the margin is 11.5 pixels. That dependency between `pointerSize` and the margins is easy to break later, so it deserves a comment at both places.

The pointer is small, though, and the bar is what catches the eye from a distance. A full bar at 100 and a full bar at 130 should differ too. I therefore leave a 2-pixel gap across the bar, 4 pixels short of the pegged end, much as charts break a column that has been cut off. The gap uses the white of the track. A bar shorter than 10 pixels gets no gap, because too little of it would remain between the gap and the bar's origin; the pointer still tells the story there.

Take a range of 0 to 100, a height of 240, a text height of 15 and no unit text. `top` is 11.5 and `bottom` is 228.5. Today the values 100 and 130 both give a bar from 11.5 to 228.5 and a pointer with its tip at 11.5 and its corners at 7.3 and 15.7. With the new drawing, 100 gives the same picture as before. For 130 the pointer has its base at 11.5 and its tip at 4.5, and the bar has a gap from 15.5 to 17.5.

The other direction works the same way when zero lies inside the range. On -50 to 50 with the same height, a value of -80 fills the bar from 120 down to 228.5, as it does now. The gap then runs from 222.5 to 224.5 and the pointer's tip is at 235.5, still inside the widget. On a range of 10 to 50, a value of 5 has no bar at all, because `barOrigin()` is the minimum and the bar's height is zero, so only the downward pointer marks it.

The comparison has to be strict. A reading exactly at the maximum or the minimum belongs to the scale and must keep its ordinary pointer. An empty range needs care as well: `fraction` returns 0 for a zero-width range, so everything is drawn at the bottom, and an upward pointer there would stand on the wrong end. I treat every reading on such a range as on the scale, which keeps today's drawing. A value that is not a number compares false with both ends and also keeps its present look.

The peak goes through the same pointer code, so it gains the distinction without separate handling. This is where it helps most: after a short overrange the value returns to 60, while the peak marker at the top still points upward and shows that the limit was exceeded. The peak line across the track stays at the clamped height. If the value and the peak are both past the same end, the value pointer covers the peak pointer, just as two pointers pegged at one height do now, and the existing drawing order still holds.

To make this work, the pointer lambda should take the reading rather than a height that has already been clamped. It can then derive both the height and the side from one number, and the two calls cannot pass a mismatched pair. The classification, the pointer shape and the gap each become a small function in the anonymous namespace, so `paintEvent` does not grow a set of branches and the header stays as it is.

A disabled gauge needs nothing extra. The pointer colours still come from `needleColor()` and `peakColor()`, which grey the moving parts, and the bar keeps its own disabled colour. The gap is white in both states and stands out less against the pale bar, which suits a gauge that is switched off. A gauge whose range does not contain its initial value of 0 will now show a downward or upward pointer until it receives a reading, and that is an accurate picture of its state.

A test can render the widget to an image and compare. Renderings for 100 and 130 on 0 to 100 should differ, as should those for 0 and -20, with the peak hidden so that it does not influence the result. Renderings for 130 and 150 should be identical with the peak hidden, since the mark says which side and not how far. A further case should set the value back inside the range with the peak above the maximum, and check that the peak pointer reaches above the end of the scale. An empty range should render the same for a value on it and a value above it.

@@ -2,7 +2,9 @@
  * Draws a TGauge's range, sections, value, peak and unit as a vertical scale. The layout runs left
  * to right from the widest label: labels, ticks, section band, track and pointer, each column
  * placed from the one before it. yOf maps every value to a height, with the minimum at the bottom.
- * The label step follows the available height through niceStep and labelDecimals.
+ * The label step follows the available height through niceStep and labelDecimals. A value or peak
+ * past an end of the range stays at that end, but its pointer turns outward there, and the value's
+ * bar shows a gap near the end.
  */
 #include "LinearGauge.h"
 
@@ -17,6 +19,50 @@
     // One pixel below the widget font, and never under 8 pixels.
     font.setPixelSize(qMax(8, QFontInfo(base).pixelSize() - 1));
     return font;
+}
+
+// Where a reading lies against the range.
+enum class ScaleSide { Below, OnScale, Above };
+
+// A reading exactly at an end is still on the scale. So is any reading on an empty range, where
+// fraction puts everything at the bottom, and one that is not a number.
+ScaleSide sideOf(double value, double min, double max)
+{
+    if (min < max && value > max)
+        return ScaleSide::Above;
+    if (min < max && value < min)
+        return ScaleSide::Below;
+    return ScaleSide::OnScale;
+}
+
+// The pointer for a reading drawn at height y, in a column of the given size that starts at left.
+// On the scale its tip touches the column's left edge. Off the scale it stands on the end of the
+// scale and points away from it.
+QPainterPath pointerPath(qreal left, qreal y, qreal size, ScaleSide side)
+{
+    QPainterPath path;
+    if (side == ScaleSide::OnScale) {
+        path.moveTo(left, y);
+        path.lineTo(left + size, y - size * 0.6);
+        path.lineTo(left + size, y + size * 0.6);
+    } else {
+        path.moveTo(left + size / 2, side == ScaleSide::Above ? y - size : y + size);
+        path.lineTo(left + size, y);
+        path.lineTo(left, y);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// The strip left open across a bar whose value lies past the end, close to that end. Empty for a
+// value on the scale, and for a bar too short to show both of its parts.
+QRectF barGap(const QRectF &bar, ScaleSide side)
+{
+    const qreal inset = 4, gapHeight = 2;
+    if (side == ScaleSide::OnScale || bar.height() < 10)
+        return {};
+    const qreal y = side == ScaleSide::Above ? bar.top() + inset : bar.bottom() - inset - gapHeight;
+    return {bar.left(), y, bar.width(), gapHeight};
 }
 } // namespace
 
@@ -45,7 +91,8 @@
     const QFontMetricsF fm(font);
     const double min = minimum(), max = maximum();
 
-    // Room for half a label above the top tick and below the bottom one, and for the unit.
+    // Room for half a label above the top tick and below the bottom one, and for the unit. The same
+    // margins hold the pointer of a reading off the scale.
     const qreal top = fm.height() / 2 + 4;
     const qreal unitHeight = unitText().isEmpty() ? 0 : fm.height() + 2;
     const qreal bottom = height() - fm.height() / 2 - 4 - unitHeight;
@@ -69,11 +116,14 @@
     const qreal bandLeft = tickLeft + majorLen + 1;
     const qreal bandWidth = 5;
     const qreal trackLeft = bandLeft + bandWidth + 2;
+    // Off the scale the pointer reaches this far past the end, so it has to fit the margins above
+    // top and below bottom: at least 4 pixels plus half a line of the 8 pixel font.
     const qreal pointerSize = 7;
     // The track takes what is left after the pointer and a margin, kept between 8 and 22 pixels.
     const qreal trackWidth = qBound<qreal>(8, width() - trackLeft - pointerSize - 6, 22);
     const qreal trackRight = trackLeft + trackWidth;
-    // fraction clamps, so values outside the range sit at an end.
+    // fraction clamps, so values outside the range sit at an end. sideOf tells them from the values
+    // that belong there.
     auto yOf = [&](double v) { return bottom - InstrumentScale::fraction(v, min, max) * length; };
 
     // Sections.
@@ -105,18 +155,18 @@
     // downward from 0. qMin and abs keep the height positive.
     const qreal yOrigin = yOf(barOrigin());
     const qreal yValue = yOf(value());
-    painter.fillRect(QRectF(trackLeft + 2, qMin(yOrigin, yValue), trackWidth - 3, std::abs(yValue - yOrigin)),
-                     isEnabled() ? QColor(40, 90, 180) : QColor(170, 180, 200));
+    const QRectF bar(trackLeft + 2, qMin(yOrigin, yValue), trackWidth - 3, std::abs(yValue - yOrigin));
+    painter.fillRect(bar, isEnabled() ? QColor(40, 90, 180) : QColor(170, 180, 200));
+    // The gap takes the white of the track, so the bar reads as cut off there.
+    const QRectF gap = barGap(bar, sideOf(value(), min, max));
+    if (!gap.isEmpty())
+        painter.fillRect(gap, QColor(255, 255, 255));
 
-    auto pointer = [&](qreal y, const QColor &color) {
-        QPainterPath path;
-        path.moveTo(trackRight + 1, y);
-        path.lineTo(trackRight + 1 + pointerSize, y - pointerSize * 0.6);
-        path.lineTo(trackRight + 1 + pointerSize, y + pointerSize * 0.6);
-        path.closeSubpath();
+    // Takes the reading itself, not its height, because the height no longer tells the side.
+    auto pointer = [&](double v, const QColor &color) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
-        painter.drawPath(path);
+        painter.drawPath(pointerPath(trackRight + 1, yOf(v), pointerSize, sideOf(v, min, max)));
     };
     // The peak is drawn before the value pointer, so the value pointer lies on top where the two
     // meet.
@@ -124,9 +174,9 @@
         const qreal yPeak = yOf(peakValue());
         painter.setPen(QPen(peakColor(), 2));
         painter.drawLine(QPointF(trackLeft, yPeak), QPointF(trackRight, yPeak));
-        pointer(yPeak, peakColor());
+        pointer(peakValue(), peakColor());
     }
-    pointer(yValue, needleColor());
+    pointer(value(), needleColor());
 
     if (!unitText().isEmpty()) {
         painter.setPen(QColor(40, 40, 40));
